The test that gives the skin engine a file it must reject compares only the style sheet, and only while another skin is on. An attach that returns 1 is documented to change nothing, so a palette or widget style altered by a rejected file would go unnoticed. The test should also cover the palette and the style, and a program wearing no skin, and say which part changed.

SkinH_Attach_Ex promises that when it returns 1 nothing changes. The test attaches skin 4, remembers qApp->styleSheet(), attaches the rejected file, expects 1 and compares the style sheet again. A skin is more than a style sheet, though: its file also carries roles of the palette, and the engine may probably switch the widget style as well. If an attach set the palette first and found the fault in the file afterwards, the style sheet could still be intact and the test would pass.

The starting point is the second gap. The rejected file is only ever tried on top of skin 4, so the plain program is not covered here. That is the state in which a user picks a first skin, and an engine that handles the rejection by putting the previous skin back has nothing to put back then. I therefore try the file twice in the same function: first with no skin on, then with skin 4 on. The order matters, because the plain look is there at the start without any need to take a skin off. I also check that attaching skin 4 returns 0. Otherwise the second half could quietly run on a plain program, and it now also shows that a rejected file does not stop a good skin from being attached next.

For the comparison I want one small record, Look, which takes the style sheet, the application palette and the name of the style at the moment it is created. Changed_Since compares it with the present state and returns the names of the parts that differ. Writing three QCOMPARE lines after each attempt would work too, but it would repeat them for both starting points, and a palette mismatch would probably not print anything helpful. An equality operator on Look would only say that something differs. With a string, the failure message itself names the culprit.

Take a rejected file whose attach leaves the style sheet alone but replaces the palette. Under the present lines both style sheets are equal and the row passes. Under the new lines Changed_Since returns "palette", which is not the empty string, so the row fails and says why. When the engine keeps its promise, the list of names stays empty, join gives an empty string, and the comparison with QString() holds. With no skin on, an empty style sheet before and after counts as unchanged as well.

The data rows need no change, since each row's file and password simply go through both attempts. The check on the style sheet is kept inside Changed_Since, and the expected return value of 1 is now checked for both starting points. I compare whole palettes rather than a single role, because a rejected file could disturb any of them. Nothing in the engine has to change, as the test only holds it to what its header already states.

@@ -70,6 +70,27 @@
         return {};
     const QRegularExpression line(u"^%1=(#\\w+)"_s.arg(QLatin1String(name)), QRegularExpression::MultilineOption);
     return QColor(line.match(QString::fromUtf8(skin.readAll())).captured(1));
+}
+
+/// What a skin changes in the program, as it is when this is made.
+struct Look {
+    QString sheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+    QString style = QApplication::style()->name();
+};
+
+/// Names the parts of the look that are no longer as they were; empty when nothing changed.
+QString Changed_Since(const Look &before)
+{
+    const Look now{};
+    QStringList changed;
+    if (now.sheet != before.sheet)
+        changed << u"style sheet"_s;
+    if (now.palette != before.palette)
+        changed << u"palette"_s;
+    if (now.style != before.style)
+        changed << u"style"_s;
+    return changed.join(u", "_s);
 }
 } // namespace
 
@@ -167,10 +188,14 @@
             file.write(bytes);
             file.close();
         }
-        SkinH_Attach_Ex(Skin_File(4), Password);
-        const QString before = qApp->styleSheet();
+        const Look plain{};
         QCOMPARE(SkinH_Attach_Ex(file.fileName(), password), 1);
-        QCOMPARE(qApp->styleSheet(), before);
+        QCOMPARE(Changed_Since(plain), QString());
+
+        QCOMPARE(SkinH_Attach_Ex(Skin_File(4), Password), 0);
+        const Look skinned{};
+        QCOMPARE(SkinH_Attach_Ex(file.fileName(), password), 1);
+        QCOMPARE(Changed_Since(skinned), QString());
     }
 
     void A_Missing_Library_Is_Error_53_data()
